The captions of the result rows (DISTANCE, GOAL POLE, ANGLE and TEMPO) are written once, when the panel starts, and they keep the language that was set at that moment. The seconds word in the tempo row is looked up again on each refresh, so after a language change the panel shows old captions beside a unit word in the new language. All four captions should follow the current language whenever the panel refreshes. Their wording in each language, the English fallback, the shown values, the row colours and the read-out switches should stay as they are.

The four row captions are each written in one place only, in Dist1_Init, Dist2_Init, AngleSide_Init and Tempo_Init. Each of these calls the local helper Caption, which asks HudReadout::Lang() for the language mode and picks a wording with GolfLangString::Select. Panel_Refresh then updates the values and leaves element 0 of each row alone. The comment in Dist1_Init says this openly: the captions keep the language that was set when that function ran.

Panel_Refresh itself does not hold on to a language. It calls GolfLangString::TimeUnit_Second(HudReadout::Lang()) on each run and hands the result to Tempo_Update. The panel therefore has two ideas of the current language: the captions use the mode from the start of the panel, and the seconds word uses the mode of the latest refresh. They agree only as long as the mode does not change during the life of the panel.

A concrete case shows the split. Suppose the mode is 0 when the rows are set up, so m_Dist1[0] gets "DISTANCE" and m_Tempo[0] gets "TEMPO". The mode then becomes 1 and the panel refreshes. Under the present lines both captions still read "DISTANCE" and "TEMPO", while the seconds word is already requested for mode 1. With the captions rewritten in the refresh, the same step gives "이동거리" and "템포", and the seconds word is requested for the same mode 1.

The obvious remedy is to write the captions in Panel_Refresh as well. What stands in the way is where the wordings live: each set of texts is a braced list inside the body of one init function. Calling the init functions again from the refresh would avoid moving them, but those functions do more than write a caption. AngleSide_Init and Tempo_Init also clear the value text to "", and all four set the row colour from its option flag. A refresh that went through them would mix start-up work with the per-refresh work, and the three rows that are not recoloured on a refresh today would start to be. That is a separate behaviour, and I do not want to change it by accident.

So I move the wordings out of the functions into named constants in the anonymous namespace. A small aggregate, RowCaption, holds the English text and the GolfLangString::Own<4> table, and there is one constant per row. The init functions and the refresh then read the same constant, so a wording still exists once and the two paths cannot drift apart. The texts are carried over character for character, because this work is about when a caption is written and not about what it says.

The helper changes shape along with that. Caption returns a string and fetches the language itself. Its replacement, Caption_Write, takes the row, the RowCaption and the language mode, and writes element 0 of the row. Passing the mode in lets Panel_Refresh read HudReadout::Lang() once and use that one value for the four captions and for TimeUnit_Second. The init functions pass HudReadout::Lang() directly, which is the same lookup they make today through Caption.

I considered remembering the last language and rewriting the captions only when it differs. That needs state per panel, which means a new member in the class declaration, and a static variable in this file would be shared wrongly between two panel objects. It would also need a rule for a caption that something else has reset. The saving is four short strings per refresh, in a function that already builds the distance, angle and tempo texts each time. The unconditional write is simpler, and it has no stale state to get wrong.

The selection rules stay with GolfLangString::Select, called with the same kind of arguments as before. Modes 1 to 4 take the Korean, Japanese, simplified Chinese and traditional Chinese entries, and any other mode gives the English text. For example, mode 3 gives "移动距离" for the distance row, and an unknown mode such as 7 gives "DISTANCE". For the angle row, modes 2, 3 and 4 share the same word "角度", so a change among those three modes is invisible in that row, although it shows in the goal pole row between modes 2 and 3.

The captions are still written at start as well. The base panel refreshes only while its body is active, and it hides the body when it starts, so there can be a stretch before the first refresh. Keeping the start-up write means that each row has a caption from the beginning, exactly as today. If the language changes while the panel is hidden, the captions catch up on the first refresh after the body is shown again, at the same moment as the seconds word.

Missing widgets need no new handling. Text::SetText takes a handle and does nothing when the widget is gone, and Caption_Write goes through it just as the present lines do. The rows are passed as HudReadout::TextPair, which is the type behind Row in the base class, so a free function in this file can receive them without any change to the class declaration.

Two comments become false and have to change with the code. The one at the top of the file says that Rows_Init writes the captions once and that Panel_Refresh rewrites only the values. The one in Dist1_Init explains why the captions keep their first language. The first should describe the shared refresh of captions and values, and the second should say why the caption is written at start even though the refresh repeats it.

A test should start the panel in mode 0, let it refresh, switch to mode 1, refresh again and expect "이동거리", "골폴", "각도" and "템포" in element 0 of the four rows. Switching back to mode 0 should bring back "DISTANCE", "GOAL POLE", "ANGLE" and "TEMPO", which proves that the captions follow the mode in both directions. It is also worth setting m_TTS_MoveDistance1 directly between two refreshes and checking that the distance row keeps its colour, because this pins down that the refresh does not go through the init functions.

One thing still has to be checked outside this class: whether anything in the program writes its own text into a caption widget of these rows after the panel has started. Such a text would survive today and would be overwritten by the next refresh. I think this is unlikely, since the captions belong to the panel. The tap handlers do not touch captions at all, so calls such as ButClick_MoveDistance1 and ButClick_MoveDistance2 keep their present effect.

@@ -1,7 +1,8 @@
 /*
- * Rows_Init writes the captions once, and Panel_Refresh rewrites only the values, from one record
- * fetched per refresh. Distances and angle go through the inherited formatters, which are also
- * given the missing record. The tempo row differs from the others: its colour depends on two
+ * Rows_Init writes the captions for the first time, and Panel_Refresh rewrites captions and values
+ * together: the captions in the language of that refresh, the values from one record fetched per
+ * refresh. Distances and angle go through the inherited formatters, which are also given the
+ * missing record. The tempo row differs from the others: its colour depends on two
  * option flags and is set again on each refresh, so its tap handler flips the flag itself and does
  * not recolour the row.
  */
@@ -24,8 +25,37 @@
     return GolfDocment::gOption;
 }
 
-std::string Caption(std::string_view english, const GolfLangString::Own<4>& own) {
-    return GolfLangString::Select(HudReadout::Lang(), english, own);
+// The caption of one row in every language. Kept apart from the rows' start, because the start
+// and each refresh write the same texts.
+struct RowCaption {
+    std::string_view english;
+    GolfLangString::Own<4> own;
+};
+
+constexpr RowCaption kDist1Caption{
+    "DISTANCE",
+    {"이동거리", "移動距離", "移动距离", "移動距離"},
+};
+
+constexpr RowCaption kDist2Caption{
+    "GOAL POLE",
+    {"골폴", "ゴールポール", "目标极地", "目標極地"},
+};
+
+constexpr RowCaption kAngleSideCaption{
+    "ANGLE",
+    {"각도", "角度", "角度", "角度"},
+};
+
+constexpr RowCaption kTempoCaption{
+    "TEMPO",
+    {"템포", "テンポ", "速度", "速度"},
+};
+
+// Writes the caption alone; the row's value and colour stay as they are. The language is an
+// argument so that one refresh can use a single reading of it for all its words.
+void Caption_Write(const HudReadout::TextPair& row, const RowCaption& caption, int lang) {
+    Text::SetText(row[0], GolfLangString::Select(lang, caption.english, caption.own));
 }
 
 }  // namespace
@@ -38,37 +68,43 @@
 }
 
 void GameModeDlg_Result4::Dist1_Init() {
-    // Panel_Refresh does not touch the captions, so they keep the language that was set when this
-    // ran.
-    Text::SetText(m_Dist1[0],
-                  Caption("DISTANCE", {"이동거리", "移動距離", "移动距离", "移動距離"}));
+    // Panel_Refresh writes the captions again, but it runs only while the panel is shown; this
+    // gives the row its caption before that.
+    Caption_Write(m_Dist1, kDist1Caption, HudReadout::Lang());
     Colour(m_Dist1, Option().m_TTS_MoveDistance1);
 }
 
 void GameModeDlg_Result4::Dist2_Init() {
-    Text::SetText(m_Dist2[0],
-                  Caption("GOAL POLE", {"골폴", "ゴールポール", "目标极地", "目標極地"}));
+    Caption_Write(m_Dist2, kDist2Caption, HudReadout::Lang());
     Colour(m_Dist2, Option().m_TTS_MoveDistance2);
 }
 
 void GameModeDlg_Result4::AngleSide_Init() {
-    Text::SetText(m_AngleSide[0], Caption("ANGLE", {"각도", "角度", "角度", "角度"}));
+    Caption_Write(m_AngleSide, kAngleSideCaption, HudReadout::Lang());
     Text::SetText(m_AngleSide[1], "");
     Colour(m_AngleSide, Option().m_TTS_AngleSide);
 }
 
 void GameModeDlg_Result4::Tempo_Init() {
-    Text::SetText(m_Tempo[0], Caption("TEMPO", {"템포", "テンポ", "速度", "速度"}));
+    Caption_Write(m_Tempo, kTempoCaption, HudReadout::Lang());
     Text::SetText(m_Tempo[1], "");
     Colour(m_Tempo, Option().m_TTS_SwingTempo);
 }
 
 void GameModeDlg_Result4::Panel_Refresh() {
+    // Read once, so that the captions and the seconds word are always in the same language. The
+    // init functions are not reused here: they would also clear values and recolour the rows.
+    const int lang = HudReadout::Lang();
+    Caption_Write(m_Dist1, kDist1Caption, lang);
+    Caption_Write(m_Dist2, kDist2Caption, lang);
+    Caption_Write(m_AngleSide, kAngleSideCaption, lang);
+    Caption_Write(m_Tempo, kTempoCaption, lang);
+
     const _GolfLib::GolfTempData01* record = HudReadout::Newest();
     Dist1_Update(record, Option().m_DistUnit);
     Dist2_Update(record, Option().m_DistUnit);
     AngleSide_Update(record);
-    Tempo_Update(record, GolfLangString::TimeUnit_Second(HudReadout::Lang()));
+    Tempo_Update(record, GolfLangString::TimeUnit_Second(lang));
 }
 
 void GameModeDlg_Result4::Dist1_Update(const _GolfLib::GolfTempData01* record, int distUnit) {
